ToLunar accepts any three integers, and it answers even when they name no day in the Gregorian calendar. A call with 30 February 2024 or month 13 comes back with a lunar date that belongs to some other day, so the caller cannot tell that its input was wrong. The clock's lunar tokens would then print a believable but false date. ToLunar should give no result for a date that does not exist, including 29 February in a common year. Real dates must convert exactly as they do today, including those at both ends of the supported range.

ToLunar passes year, month and day straight to DaysFromCivil and subtracts kStart. The first test it makes is whether the resulting offset is negative. From there on the function knows only a day count, so any information about whether the three numbers named a real day is already gone.

That is the cause of the problem. A day count is just an integer, and every integer inside the range of the table belongs to some lunar day. If the input is 30 February, the count lands on a neighbouring real day and the walk describes that day correctly. The answer is right for the count and wrong for the question.

Take ToLunar(2024, 2, 30). DaysFromCivil probably uses the usual closed formula, which adds the day number without checking it, so the count should equal that of 1 March 2024. The lunar new year of 2024 falls on 10 February, so I expect year 2024, month 1, day 21, which LunarMonthText and LunarDayText would turn into 正月 and 廿一. With the new check, February 2024 has 29 days, 30 is greater than 29, and the function returns std::nullopt before it counts anything.

Month 13 is the same fault in another field. What DaysFromCivil makes of month 13 depends on its arithmetic, which I still have to check, but ToLunar itself does nothing to stop it. After the change, IsGregorianDate rejects the month first. That order also matters for safety of the lookup, because GregorianMonthLength indexes kGregorianMonthDays with month - 1 and must only see months 1 to 12.

The check belongs in ToLunar and not in its caller. The return type is already std::optional, and the header already promises an empty result for dates outside the table, so an impossible date fits the existing contract without a new error path. The clock tokens code calls ToLunar with its own year, month and day and then reads the fields of the result. It probably tests for an empty result in between, since dates beyond the table already produce one, but that is worth confirming.

One alternative is to convert the day count back to a Gregorian date and compare it with the input. That needs an inverse of DaysFromCivil, and I would first have to find out whether one exists. Another is to take a month's length as the difference between two DaysFromCivil calls, which needs special handling for December. A twelve-entry table plus the leap year rule is shorter to read and does not depend on how DaysFromCivil treats odd arguments.

Clamping the day to the end of the month would be a worse choice. It would still produce a lunar date for a day nobody can point to on a calendar, and it would hide the mistake that the caller needs to see. No result is the honest answer here.

The year needs a bound as well, since it is the third field and can be any int. The table begins in Gregorian year 1921, and its last lunar year, 2099, runs into early 2100. kLastGregorianYear is therefore kFirstYear + kYearCount, which gives 2100 and follows the table if it ever grows. A year outside 1921 to 2100 cannot contain a day of the table, so returning early does not take a result away from any real date. It also means that DaysFromCivil is never asked by this function to do arithmetic on a year near the limits of int.

The year bound is coarser than the real range, so both existing exits must stay. 7 February 1921 passes the year bound and is a real date, but its offset is -1, and the negative check still refuses it. 9 February 2100 passes too, and the walk runs out of years and reaches the final return. 8 February 2100 has a permitted year, a valid month and a day below 28, so it goes on to the same count and walk as before. I reword the comments at those two exits, because each of them now handles just the remaining weeks of one Gregorian year.

The leap year rule is written in full, with the exceptions for 100 and 400. Within 1921 to 2100 the only century years are 2000 and 2100. The year 2000 is a leap year, so 29 February 2000 must keep converting. 29 February 2100 does not exist, and it would be past the end of the table anyway, but a helper named IsGregorianDate should still be correct about it. I use Gregorian in the helper names because this code also talks about leap months in a lunar year, and the two ideas should not be confused.

The helpers are pure integer arithmetic, so they can be constexpr, and static_assert can pin down the calendar rules beside the code. I want those assertions to cover both sides of the February limit in a leap year and in a common year, the two century cases, a 30-day month, and month and day values just outside their ranges. If somebody later breaks the rule, the build fails instead of the clock showing a wrong date.

The assertions cover the helper but not the call from ToLunar. A runtime test should therefore expect an empty result for ToLunar(2024, 2, 30), ToLunar(2023, 2, 29), ToLunar(2024, 13, 1) and ToLunar(2024, 1, 0). It should expect a value for 29 February 2024. The existing expectations that 7 February 1921 and 9 February 2100 are empty remain valid, and I would add 8 February 1921 and 8 February 2100 as days that must still convert.

For a real date inside the table the result cannot change, because the new checks only return early or fall through, and the count and the start of the walk stay as they are. The cost is a few comparisons per call, which is small next to the walk over the years. Finally, the comment at the top of the file describes ToLunar as starting with the day count, so it has to mention that impossible dates are refused first.

@@ -1,9 +1,11 @@
 /*
  * Converts a Gregorian date to the Chinese lunar calendar and formats lunar years, months and days
- * as Chinese text. ToLunar counts days from the table's first lunar new year and walks the packed
- * year table, taking whole years, then months, then any leap month, until the remaining offset
- * falls inside one. The bit helpers read each year's word, and YearLength builds on them for that
- * walk. The three text functions take the resulting fields.
+ * as Chinese text. ToLunar first refuses numbers that name no Gregorian day, since a day count
+ * alone cannot tell them from a real date. It then counts days from the table's first lunar new
+ * year and walks the packed year table, taking whole years, then months, then any leap month, until
+ * the remaining offset falls inside one. The bit helpers read each year's word, and YearLength
+ * builds on them for that walk. The Gregorian helpers serve the check of the input. The three text
+ * functions take the resulting fields.
  */
 #include "clock/LunarCalendar.h"
 
@@ -42,6 +44,12 @@
 };
 // Taken from the table itself, so the conversion range ends where the table ends.
 constexpr int kYearCount = int(std::size(kYears));
+// The last Gregorian year with days in the table: the final lunar year runs on into the early weeks
+// of the Gregorian year after the one it starts in.
+constexpr int kLastGregorianYear = kFirstYear + kYearCount;
+
+// Days of the Gregorian months in a common year; entry i is month i + 1.
+constexpr int kGregorianMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month m maps to bit m-1, so month 1 reads bit 0 and month 12 reads bit 11.
 int MonthLength(uint32_t info, int month) { return (info >> (month - 1)) & 1 ? 30 : 29; }
@@ -57,14 +65,52 @@
     return days;
 }
 
+// The Gregorian leap year, which adds 29 February; it has nothing to do with the leap month above.
+constexpr bool IsGregorianLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12, because it indexes the table.
+constexpr int GregorianMonthLength(int year, int month) {
+    if (month == 2 && IsGregorianLeapYear(year)) return 29;
+    return kGregorianMonthDays[month - 1];
+}
+
+// Whether the three numbers name a day that exists. The month is checked before its length is
+// looked up.
+constexpr bool IsGregorianDate(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= GregorianMonthLength(year, month);
+}
+
+static_assert(IsGregorianDate(2024, 2, 29) && !IsGregorianDate(2024, 2, 30),
+              "February has 29 days in a leap year");
+static_assert(IsGregorianDate(2023, 2, 28) && !IsGregorianDate(2023, 2, 29),
+              "February has 28 days in a common year");
+static_assert(IsGregorianDate(2000, 2, 29), "a century divisible by 400 is a leap year");
+static_assert(!IsGregorianDate(2100, 2, 29), "any other century is a common year");
+static_assert(IsGregorianDate(2024, 4, 30) && !IsGregorianDate(2024, 4, 31),
+              "April has 30 days");
+static_assert(IsGregorianDate(2024, 12, 31) && !IsGregorianDate(2024, 12, 32),
+              "December has 31 days");
+static_assert(!IsGregorianDate(2024, 0, 1) && !IsGregorianDate(2024, 13, 1),
+              "months run from 1 to 12");
+static_assert(!IsGregorianDate(2024, 1, 0), "days start at 1");
+
 }  // namespace
 
 std::optional<LunarDate> ToLunar(int year, int month, int day) {
+    // No day of a year outside these bounds lies in the table. Within the first and the last year
+    // the offset below decides.
+    if (year < kFirstYear || year > kLastGregorianYear) return std::nullopt;
+    // A date that does not exist, such as 30 February, must be refused here: once it is a day
+    // count, it looks like any other day and would get that day's lunar date.
+    if (!IsGregorianDate(year, month, day)) return std::nullopt;
     // The first day of the table: the lunar new year of 1921.
     static const int64_t kStart = DaysFromCivil(1921, 2, 8);
     // Days since the first table day: 0 is lunar 1921, month 1, day 1.
     int64_t offset = DaysFromCivil(year, month, day) - kStart;
-    // Dates before the table start have no lunar date.
+    // The weeks of 1921 before the table start belong to a lunar year that it does not hold.
     if (offset < 0) return std::nullopt;
     for (int i = 0; i < kYearCount; ++i) {
         const uint32_t info = kYears[i];
@@ -96,7 +142,8 @@
             }
         }
     }
-    // The offset outlasts every year in the table, so the date lies past its end.
+    // The offset outlasts every year in the table, so the date lies past its end. Given the year
+    // check above, it is a day of kLastGregorianYear after the final lunar year is over.
     return std::nullopt;
 }
 
